The common controls tests have no case for the month calendar, although users pick dates with it by clicking. A mistake in its day cells, its month arrows or its date bounds would go unnoticed here.

Please add cases showing that:
- a click on a day chooses it and tells OnChange once;
- days outside the shown month have no cell, and weeks start on Monday;
- the arrows cross the end of the year in both directions;
- both bounds are themselves allowed, dates beyond them are refused without losing the current date, and a bound of 0 means none.

The existing page control checks must keep their meaning.

The fixture ControlesCommuns builds a form, deletes it in TearDown, and leaves the rest to each case. What I want to add is coverage of TMonthCalendar, which lives in the same ComCtrls header as the track bar and the page control. It has a fair amount of behaviour that a user meets directly: cells that depend on the month, two arrows, and bounds that make SetDate raise EDateHorsLimites. None of that is exercised in this suite, so a wrong cell or an off-by-one bound would pass silently.

The calendar publishes its geometry through RectangleJour, FlechePrecedente and FlecheSuivante, in the same spirit as RectangleOnglet does for tabs. A test should therefore ask for the rectangle and click in it, rather than guess pixel positions. The form takes clicks in its own client coordinates, so each such click needs the control's origin added to the middle of the rectangle. The page control case already does this by hand: two clicks add a literal 10 for the control's position, and the click on the button goes through OrigineDansFiche with an offset of 10.

Repeating that arithmetic for every calendar click would be noisy and easy to get wrong, so I put it in the fixture as ClicAuCentre, which takes a control and a rectangle in that control's client coordinates. It uses OrigineDansFiche, which the button click already relies on, so it works at any nesting depth. I considered calling MouseDown on the calendar directly, which would avoid adding the control's origin. However, that would skip the form's hit testing, and the neighbouring cases deliberately drive controls through the form.

The three page control clicks can use the same helper without changing what they prove. Suppose the second tab spans 100 to 160 horizontally and 0 to 24 vertically. The present line clicks at x = 10 + 130 = 140 and y = 20. With the helper, x is still 140 and y becomes 10 + 12 = 22, which is inside the same tab. The button click moves from 10 pixels inside its corner to its centre. The checks on the active page, the click count and the change count stay as they are.

For the calendar I also add CreerCalendrier to the fixture, because three cases need the same control, parented and given explicit bounds. Fixed bounds of 230 by 180 at (10, 10) fit in the 400 by 300 form and spare the cases from depending on whatever default size the constructor gives. With that placement, a day cell spanning 40 to 70 by 60 to 80 is clicked at (65, 80) on the form, which is the middle of the cell plus the origin.

The first case uses February 2024, because the 29th exists only in a leap year and so tests the month length as well as the click. Starting from the 15th, a click on the 29th must make Date() return the 29th, and OnChange must run once. I attach the counter after SetDate and AfficherMois, so the test does not say whether setting a date in code notifies, which I would have to check in the implementation. I call AfficherMois explicitly for a similar reason: the case should not assume that SetDate also switches the month.

The same case pins down the grid. RectangleJour is documented to return an empty rectangle for a date outside the shown month, so 31 January and 1 March must both be Vide(). The grid is also documented to begin on a Monday. 4 February 2024 is a Sunday and 5 February is a Monday, so the 5th must lie further left and lower than the 4th. A grid starting on Sunday would put both days on one row, with the 5th to the right, and both comparisons would fail.

For the arrows, the interesting place is the year boundary, since any other month only needs a plain increment. Showing December 2023 and clicking the next arrow must give January 2024, and clicking the previous arrow must then return to December 2023. I check the year and the month after each click, because a wrap that forgets the year would otherwise look correct. I leave the selected date out of this case, because whether the arrows move it is a separate question.

For the bounds, I take 15 February 2024 with limits five days either side, that is the 10th and the 20th. DansLimites must accept both limits and reject the 9th and the 21st, which catches a strict comparison at either end. SetDate on the 21st or the 9th must throw EDateHorsLimites and leave the 15th in place. SetDate on the 20th must succeed. Before any limit is set, a date a thousand days earlier must be accepted, and after SetMaxDate(0) the 21st must be accepted as well, since 0 means no bound.

I do not assert what a click on an out-of-range day does, nor how the arrow keys move the date, because the interface does not settle either clearly enough to pin down. The dates are whole numbers of days held in a double, so EXPECT_EQ is exact and needs no tolerance. The only new include is platform/DateTime.h for EncodeDate and TDateTime. The calendar header brings it in already, but the cases now use it directly, so naming it is more honest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ComCtrls.h"
+#include "platform/DateTime.h"
 #include "platform/Forms.h"
 #include "platform/StdCtrls.h"
 
@@ -15,11 +16,75 @@
     fiche->SetVisible(true);
   }
   void TearDown() override { delete fiche; }
+  // Clicks in the middle of a rectangle given in the control's client coordinates.
+  void ClicAuCentre(TControl* c, const TRect& r) {
+    const TPoint o = c->OrigineDansFiche();
+    fiche->InjecterClic(o.X + (r.Left + r.Right) / 2, o.Y + (r.Top + r.Bottom) / 2);
+  }
+  TMonthCalendar* CreerCalendrier() {
+    auto* c = new TMonthCalendar(fiche);
+    c->SetParent(fiche);
+    c->SetBounds(10, 10, 230, 180);
+    return c;
+  }
   TForm* fiche = nullptr;
 };
 }  // namespace ComCtrls_test_detail
 
 using ComCtrls_test_detail::ControlesCommuns;
+
+TEST_F(ControlesCommuns, MonthCalendarChoosesTheClickedDay) {
+  TMonthCalendar* c = CreerCalendrier();
+  c->SetDate(EncodeDate(2024, 2, 15));
+  c->AfficherMois(2024, 2);
+  int changements = 0;
+  c->OnChange = [&](TObject*) { ++changements; };
+  // Only the days of the shown month have a cell.
+  EXPECT_TRUE(c->RectangleJour(EncodeDate(2024, 1, 31)).Vide());
+  EXPECT_TRUE(c->RectangleJour(EncodeDate(2024, 3, 1)).Vide());
+  // Weeks start on Monday: the 5th opens the line under Sunday the 4th.
+  const TRect dimanche = c->RectangleJour(EncodeDate(2024, 2, 4));
+  const TRect lundi = c->RectangleJour(EncodeDate(2024, 2, 5));
+  EXPECT_LT(lundi.Left, dimanche.Left);
+  EXPECT_GT(lundi.Top, dimanche.Top);
+  const TRect r29 = c->RectangleJour(EncodeDate(2024, 2, 29));
+  ASSERT_FALSE(r29.Vide());
+  ClicAuCentre(c, r29);
+  EXPECT_EQ(c->Date(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(changements, 1);
+}
+
+TEST_F(ControlesCommuns, MonthCalendarArrowsCrossTheYear) {
+  TMonthCalendar* c = CreerCalendrier();
+  c->AfficherMois(2023, 12);
+  ClicAuCentre(c, c->FlecheSuivante());
+  EXPECT_EQ(c->AnneeAffichee(), 2024);
+  EXPECT_EQ(c->MoisAffiche(), 1);
+  ClicAuCentre(c, c->FlechePrecedente());
+  EXPECT_EQ(c->AnneeAffichee(), 2023);
+  EXPECT_EQ(c->MoisAffiche(), 12);
+}
+
+TEST_F(ControlesCommuns, MonthCalendarRefusesDatesOutsideItsBounds) {
+  TMonthCalendar* c = CreerCalendrier();
+  const TDateTime jour = EncodeDate(2024, 2, 15);
+  c->SetDate(jour);
+  EXPECT_TRUE(c->DansLimites(jour - 1000));  // no bound yet
+  c->SetMinDate(jour - 5);
+  c->SetMaxDate(jour + 5);
+  // The bounds themselves are allowed.
+  EXPECT_TRUE(c->DansLimites(jour - 5));
+  EXPECT_TRUE(c->DansLimites(jour + 5));
+  EXPECT_FALSE(c->DansLimites(jour - 6));
+  EXPECT_FALSE(c->DansLimites(jour + 6));
+  EXPECT_THROW(c->SetDate(jour - 6), EDateHorsLimites);
+  EXPECT_THROW(c->SetDate(jour + 6), EDateHorsLimites);
+  EXPECT_EQ(c->Date(), jour);
+  c->SetDate(jour + 5);
+  EXPECT_EQ(c->Date(), jour + 5);
+  c->SetMaxDate(0);  // a bound of 0 is none
+  EXPECT_TRUE(c->DansLimites(jour + 6));
+}
 
 TEST_F(ControlesCommuns, TrackBarFollowsClicksDragsAndKeysWithinItsRange) {
   auto* t = new TTrackBar(fiche);
@@ -77,17 +142,16 @@
   EXPECT_EQ(p1->Width(), p2->Width());
   const TRect r2 = pc->RectangleOnglet(1);
   ASSERT_GT(r2.Left, pc->RectangleOnglet(0).Right - 1);
-  fiche->InjecterClic(10 + (r2.Left + r2.Right) / 2, 10 + 10);
+  ClicAuCentre(pc, r2);
   EXPECT_EQ(pc->ActivePageIndex(), 1);
   EXPECT_FALSE(p1->Visible());
   EXPECT_TRUE(p2->Visible());
   EXPECT_EQ(changements, 1);
   // The page's own controls get the clicks.
-  const TPoint o = b->OrigineDansFiche();
-  fiche->InjecterClic(o.X + 10, o.Y + 10);
+  ClicAuCentre(b, b->GetClientRect());
   EXPECT_EQ(clics, 1);
   // A click on the active tab, or a change made in code, tells nothing.
-  fiche->InjecterClic(10 + (r2.Left + r2.Right) / 2, 10 + 10);
+  ClicAuCentre(pc, r2);
   pc->SetActivePageIndex(0);
   pc->SetActivePageIndex(7);
   EXPECT_EQ(pc->ActivePageIndex(), 0);
